When the options dialog's settings are applied to a plan, two kinds of change go unnoticed. Switching automatic progress off changes the plan but gives no undo step, although switching it on does. A new plan start or finish date is written to the document without marking it modified, so it can be lost on closing. Switching automatic progress off should be undoable and be reported as committed, like switching it on. New plan dates alone should mark the document modified, as new time units do, still without an undo step. Applying unchanged dates should not count as a change.

applyOptions() decides at its end whether the "Option" step is kept, and the commit flag drives that decision. The flag starts as the value of m_doc->autoPercent after the new setting has been stored, so it answers "is automatic progress on now?" and not "did the setting change?". The plan dates are copied into the document when options.setDates is true, but nothing records whether they differ from the old ones. The modified mark for a dropped step depends on applied.unitsChanged alone.

Take a plan with automatic progress on and options that differ only in autoPercent being false. Today m_doc->autoPercent becomes false, commit starts as false, and no other setting raises it. The step is abandoned, applied.committed is false, and these lines leave isModified as it was. The plan has lost a setting, yet undo cannot bring it back. With the comparison made before the assignment, progressSwitched is true, commit starts as true, the step is committed and applied.committed is true.

Now take a plan whose startDate is 1000 and options with setDates true, startDate 2000 and everything else unchanged, with automatic progress off. Today 2000 is stored, commit stays false, unitsChanged is false, and isModified is not set. If the document was unmodified before, it still claims to be, although its start date has moved. With the new check, datesChanged is true, so isModified becomes true while applied.committed remains false.

I treat the two settings differently because of what the undo record can restore. The option data of a TaskAction holds the work days, autoPercent, the working periods and the calendars, but neither the plan dates nor the time units. Committing a step for autoPercent therefore gives an undo that probably puts the flag back, just as it does when the setting is switched on. Committing one for the dates would put an "Option" entry on the undo stack that restores nothing, which is worse than having no entry. The units already have a fitting answer, a dropped step with isModified set by hand, and the dates join it.

The old autoPercent has to be read before the new one is stored, because afterwards the two are equal. I keep the present rule that automatic progress being on is enough to commit, since completions may change inside the step even when the flag itself does not. So the starting value becomes m_doc->autoPercent || progressSwitched: on stays a commit, on to off becomes one, and off to off still does not.

For the dates I compare and store in a small file-local helper, takeDates(), which returns false straight away when setDates is false. It is a free function because a new private member would need a declaration in the header, and it only needs the document and the options. It compares both dates, so a new finish date alone counts as well. The comparison is exact on the stored seconds. If the dialog sends a date with another time of day than the plan holds, that counts as a change, which is right because the stored value does change. Whether the dialog rounds its dates still has to be checked, since rounding could mark a plan as modified after a plain OK.

Ending automatic zooming stays tied to applied.unitsChanged alone, because a new plan date says nothing about the chosen scale. I therefore separate the comment on zooming from the one on the modified mark. The hand-set mark is still limited to the case where the step was dropped, since a commit probably marks the document itself. The options dialog's code receives the Applied result, and committed now becomes true there for switching automatic progress off, which is the intended difference.

A test should switch autoPercent from true to false, expect committed, undo, and expect the flag to be true again. A second test should change only startDate, then only finishDate, on an unmodified document, expecting isModified true and committed false each time. It should also pass the same dates again with setDates true and expect isModified to stay false. The existing test that applies a plan's own options must keep its result, and it does, because equal settings leave both new flags false.

@@ -4,6 +4,8 @@
  * or abandon. The recording has to come before the first change, or undo would bring back the new
  * values. setName() opens no step and sets isModified itself. applyOptions() joins several
  * settings in one step and uses TaskEditor to lay the tasks out again when the calendar changed.
+ * Switching automatic progress on or off commits that step. New time units or plan dates alone
+ * do not, since the record holds neither; they set isModified instead.
  */
 #include "projecteditor.h"
 
@@ -22,6 +24,22 @@
 #include "vltaskinfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores the plan dates of the options when they are to be set. True when the start or the finish
+// differs from what the document had; the same dates set again are no change.
+bool takeDates(VLDocument *doc, const ProjectEditor::Options &options)
+{
+    if (!options.setDates)
+        return false;
+    const bool changed = doc->startDate != options.startDate || doc->finishDate != options.finishDate;
+    doc->startDate = options.startDate;
+    doc->finishDate = options.finishDate;
+    return changed;
+}
+
+} // namespace
 
 ProjectEditor::ProjectEditor(VLDocument *doc)
     : m_doc(doc)
@@ -165,15 +183,15 @@
     }
     UndoStep step(m_doc, UndoOption, TaskAction::ScopeTasks);
     ActionManager::backAllTaskData();
+    // Compared before the new setting is stored; afterwards the two are equal.
+    const bool progressSwitched = m_doc->autoPercent != options.autoPercent;
     m_doc->autoPercent = options.autoPercent;
     // Automatic progress is reason enough to commit, as it may change completions further down.
-    // New work days, exceptions or periods also set this flag.
-    bool commit = m_doc->autoPercent;
+    // Switching it off commits too, so that undo can switch it on again. New work days,
+    // exceptions or periods also set this flag.
+    bool commit = m_doc->autoPercent || progressSwitched;
     applied.unitsChanged = setTimeUnits(options.majorUnit, options.minorUnit);
-    if (options.setDates) {
-        m_doc->startDate = options.startDate;
-        m_doc->finishDate = options.finishDate;
-    }
+    const bool datesChanged = takeDates(m_doc, options);
     TaskEditor editor(m_doc, TaskEditor::CallersStep);
     // Measured before the work days and lists change. Taken later, the durations would count the
     // new calendar and the tasks would lose their working length.
@@ -207,11 +225,12 @@
     else
         step.abandon();
     applied.committed = commit;
-    // A chosen unit ends automatic zooming. The units alone don't commit the step, so the modified
-    // mark is set by hand below.
+    // A chosen unit ends automatic zooming.
     if (applied.unitsChanged)
         m_doc->autoZoom = false;
-    if (applied.unitsChanged && !commit)
+    // New units or plan dates alone don't commit the step, whose record holds neither. The
+    // document still has to be saved then, so the modified mark is set by hand.
+    if (!commit && (applied.unitsChanged || datesChanged))
         m_doc->isModified = true;
     // Runs after a dropped step as well, because the units may have changed without it.
     m_doc->taskCollection->updateRageAndTaskPoint();
